Let the user stop a date sort while the new order is being worked out. Today SortDatabase asks its hooks whether to stop as it reads each index record, but not once while it computes the order. With many different dates that step can take a long time, and a request to stop goes unanswered until it is over. A long computation should ask at regular intervals and, when told to stop, end like a stop during reading: return 1 and leave the database unchanged. The resulting order must stay exactly the same, and short computations should report no extra progress.

SortDatabase calls hooks.Stopped for each record in its reading pass, with n out of twice the count, and returns 1 when the answer is yes. Then it calls DateSortOrder, which takes only the two arrays, the count and the direction. Nothing inside that call can reach the hooks, so the command is deaf until the whole order is ready. Window messages are pumped through the same per-record reporting, so the window is probably frozen for that time as well.

The cost sits in the selection loop. Each pass finds the rightmost better key and exchanges it into place i, so keys[i] strictly improves, and a round makes at most as many exchanges as there are different dates still to be placed. Grouping places every game of the chosen date, so there is one round per date. With 30000 different dates the upper bound is therefore about 450 million exchanges. Most databases should stay far below that bound, but nothing in the loop prevents an unlucky order from coming near it.

DateSortOrder is declared in the header and called directly by tests, so its signature has to stay. I move its body into ComputeOrder, a function template in an unnamed namespace that takes a callable to ask. DateSortOrder becomes a thin call with a callable that always answers false. A bool can no longer describe the result, because running out of memory and being stopped need different handling, so ComputeOrder returns an OrderOutcome with kDone, kNoMemory and kStopped. Setting a captured flag beside a bool would also work, but it is easier to misread at the call site.

The check counts selection searches, not rounds. A single round can hold a chain of tens of thousands of exchanges, so asking once per round would give very uneven intervals. I leave the grouping loop without a check, because its searches over the whole sort add up to one per game placed plus one per round, which is linear work. Asking at every search would put a call through the hooks into the innermost loop, so the interval is 65536 searches, and between questions the cost is one increment and one comparison.

Two inputs show the effect. For the ascending keys 5, 1, 2, 3, 4 the first round exchanges four times and needs five searches, and the four later rounds need one search each. That makes nine searches, the callable is never asked, and the keys come out as 1, 2, 3, 4, 5 both before and after the change. For a database of 100000 games that needs more than 65536 searches, the present code asks nothing during the computation. The new code calls hooks.Stopped with 100000 of 200000 at search 65536, and a yes ends the command there with 1.

Progress stays at the half-way value during this step because the reading pass has reported exactly that much and the copy continues from count. Giving the computation its own share would change the total that each existing report carries. I rely on hooks.Stopped to fill in the message, as the reading pass does. I still have to check that it passes on a repeated done value and does not thin out reports by that number.

When the computation stops, the keys are partly exchanged and, for a descending sort, still complemented. I do not restore them, because SortDatabase owns both arrays and discards them on return. The public function never stops, so its promise that a false result leaves everything unchanged still holds. No rewrite has begun at that point, so the files on disk are untouched.

A test should sort a database large enough to pass the interval, with a Progress hook that answers stop only when it sees the half-way value a second time. It should expect 1 and both files byte for byte as before. A small database should give the same sequence of reports as today, and the existing comparisons of the permutation cover the order itself.

@@ -175,13 +175,27 @@
   return static_cast<std::int32_t>((y * 256u + m) * 256u + d);
 }
 
-bool DateSortOrder(std::int32_t* keys, std::int32_t* order, int count, bool descending) {
+namespace {
+
+// How the computation of the order ended.
+enum class OrderOutcome { kDone, kNoMemory, kStopped };
+
+// The selection's searches between two questions whether to stop: some milliseconds of work.
+// The grouping is not counted: over the whole sort it searches about once per game.
+constexpr int kSearchesPerStopCheck = 1 << 16;
+
+// The work of DateSortOrder, asking `stop` (a bool()) now and then whether to give up. After
+// kNoMemory the keys are as they were; after kStopped neither array holds anything of use.
+template <class Stop>
+OrderOutcome ComputeOrder(std::int32_t* keys, std::int32_t* order, int count, bool descending,
+                          const Stop& stop) {
   if (descending) Complement(keys, count);
   MinimumIndex index(keys, count);
   if (!index.Allocated()) {
     if (descending) Complement(keys, count);
-    return false;
-  }
+    return OrderOutcome::kNoMemory;
+  }
+  int searches = 0;  // since `stop` was last asked
   for (int p = 0; p < count; ++p) order[p] = p;
   const auto exchange = [&](int a, int b) {
     std::swap(keys[a], keys[b]);
@@ -189,6 +203,10 @@
   };
   for (int i = 0; i < count;) {
     for (int hi = count;;) {  // selection
+      if (++searches == kSearchesPerStopCheck) {
+        if (stop()) return OrderOutcome::kStopped;
+        searches = 0;
+      }
       const int j = index.RightmostBelow(i + 1, hi, keys[i]);
       if (j < 0) break;
       exchange(i, j);
@@ -210,7 +228,14 @@
     i = p;
   }
   if (descending) Complement(keys, count);
-  return true;
+  return OrderOutcome::kDone;
+}
+
+}  // namespace
+
+bool DateSortOrder(std::int32_t* keys, std::int32_t* order, int count, bool descending) {
+  const auto never = [] { return false; };
+  return ComputeOrder(keys, order, count, descending, never) == OrderOutcome::kDone;
 }
 
 int SortDatabase(const DatabaseFormat& format, const DatabasePaths& paths, bool descending,
@@ -240,7 +265,13 @@
     keys[n - 1] = DateKey(fields.Year, fields.Month, fields.Day);
     if (hooks.Stopped(n, 2 * static_cast<std::int64_t>(count), message)) return 1;
   }
-  if (!DateSortOrder(keys.get(), order.get(), count, descending)) {
+  // While the order is computed the progress stays where the reading pass left it: half way.
+  const auto stop = [&] {
+    return hooks.Stopped(count, 2 * static_cast<std::int64_t>(count), message);
+  };
+  const OrderOutcome outcome = ComputeOrder(keys.get(), order.get(), count, descending, stop);
+  if (outcome == OrderOutcome::kStopped) return 1;
+  if (outcome == OrderOutcome::kNoMemory) {
     message = kMessageNoMemoryToSort;
     return 1;
   }
